When MIDI input is not delivered in time during the soak test, the test stops while standard output is still captured. The failure text and everything printed afterwards then vanish, and any later test that captures standard output aborts the run. An early stop should give standard output back, show what was held, and say at which tick delivery failed. A run that completes should stay as quiet as today.

The soak test calls testing::internal::CaptureStdout() before its loop and testing::internal::GetCapturedStdout() after it. Between the two, the loop contains ASSERT_TRUE (midi.waitUntilInputIsDelivered (5000)). A failing ASSERT_TRUE returns from the test body at once, so GetCapturedStdout() is never reached and the redirection outlives the test. GoogleTest prints its failure text to standard output at the moment the assertion fails, so that text goes into the capture as well. The one message that would explain the stop is therefore the one that nobody reads on the console.

Take tick 150, where tick % 5 is 0 and the wait is made. If the input thread does not deliver within 5000 ms, the present lines record a failure, return, and leave standard output redirected. The console shows neither the failure text nor the closing summary, and a later CaptureStdout() in the same process aborts, because GoogleTest allows only one capturer of standard output at a time. With the new lines, the same failure carries "input not delivered at tick 150". As the body returns, the destructor of a local object ends the capture and writes the held text to std::cout. The failure then appears, followed by the rest of the run's output.

I tie the capture to an object's lifetime because the return is hidden inside the assertion macro. Calling GetCapturedStdout() by hand before the assertion would mean testing the condition separately, and the next fatal assertion put into the loop would bring the problem back. Turning the assertion into an EXPECT_TRUE would keep the loop going, but a stuck input thread could then cost up to 5000 ms at each wait, over 60000 ticks. A destructor covers the early return, and it covers an exception that unwinds the body too.

The two ways out need different treatment. After a complete loop the captured text is discarded, as it is now, so the object has an explicit discard() called where GetCapturedStdout() stands today. That has to happen before the editor is closed and the results are checked, so that whatever is printed from there on reaches the console as before. After discard() the destructor must do nothing, since the capture has already ended; the capturing flag takes care of that. On an early stop the destructor prints everything held, which may include output from the ticks before the failure. I accept that, because it is useful context for a failed run. The object is not copyable, since a copy would end the same capture twice.

The fixture's TearDown runs after the body's locals are destroyed, so standard output is already back by the time the editor and processor go. The random sequence, the ticks and the checked conditions do not change, so a passing run behaves as it does today. The failure path is worth trying once by hand, with a wait that is made to fail: the console should show the tick number and the usual closing summary. I don't add a permanent test for it, because it would have to fail on purpose.

@@ -5,11 +5,38 @@
 #include <fstream>
 #include <helpers/EditorFixture.h>
 #include <helpers/ProcessStatus.h>
+#include <iostream>
 #include <map>
 #include <random>
 
 namespace
 {
+/** Holds standard output back while it lives. A test that stops early, as a failed ASSERT does,
+    gets its output back with all that was held, the failure's own text included. */
+class HeldStdout
+{
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+
+    ~HeldStdout()
+    {
+        if (capturing)
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+
+    /** Gives standard output back and drops what was held. */
+    void discard()
+    {
+        testing::internal::GetCapturedStdout();
+        capturing = false;
+    }
+
+private:
+    bool capturing = true;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldStdout)
+};
+
 /** Follows every sounding note, per device, channel and note number, across the written messages. */
 class NoteLedger
 {
@@ -69,7 +96,7 @@
     midi.setDropsLateMessages (false);
     instrument().setMidiOutput ("synth-id");
     instrument().setMidiInput ("keys-id");
-    testing::internal::CaptureStdout();
+    HeldStdout heldStdout;
 
     for (auto tick = 0; tick < ticks; ++tick)
     {
@@ -98,7 +125,7 @@
 
         if (tick % 5 == 0 || tick % 50 == 25)
         {
-            ASSERT_TRUE (midi.waitUntilInputIsDelivered (5000));
+            ASSERT_TRUE (midi.waitUntilInputIsDelivered (5000)) << "input not delivered at tick " << tick;
             instrument().handleAsyncUpdate();
         }
 
@@ -115,7 +142,7 @@
             residentKilobytes.emplace_back (tick + 1, processStatusKilobytes ("VmRSS"));
     }
 
-    testing::internal::GetCapturedStdout();
+    heldStdout.discard();
 
     // Closing the output ends whatever still sounds; then nothing may be left sounding.
     editor.reset();
